A plug-in class built on SingleComponentEffect that declares its parameters through getParameterCount and getParameterInfo still gets controller defaults that ignore the declaration. Stepped parameters convert as if continuous, so step 2 becomes the normalised value 2.0. Value text is not implemented in either direction, and the current value reads 0.0 whatever default was declared.

For declared parameters, the defaults should convert by step, write and read locale-independent decimal text (units accepted, out-of-range numbers limited, unreadable text refused), and report the declared default value. Undeclared ids must keep today's answers, and overridden conversions must shape the text.

The controller defaults in this class were written for an object without parameters. normalizedParamToPlain and plainParamToNormalized return their argument, getParamNormalized returns 0.0, and getParamStringByValue and getParamValueByString return kNotImplemented. For the bare class that is consistent, because getParameterCount returns 0 and a host has no id to ask about.

It stops being consistent once a derived class overrides getParameterCount and getParameterInfo. The ParameterInfo it fills already carries stepCount, units and defaultNormalizedValue, which is enough to answer the other questions sensibly. The defaults never look at that record, so each derived class has to write the same conversions again, or it gives the host answers that contradict its own declaration.

The step case shows this best. Take a parameter with a stepCount of 3, so its plain values are 0, 1, 2 and 3. Today plainParamToNormalized turns plain 2 into 2.0, which is outside the normalised range, and normalizedParamToPlain turns 0.5 into 0.5, which is not a step at all. With the record consulted, plain 2 becomes 2/3, and 0.5 becomes floor(0.5 × 4), which is step 2.

I use the usual VST 3 mapping: the normalised range is split into stepCount + 1 equal parts on the way to plain, and the step is divided by stepCount on the way back. The two agree on each step. For step 2 of 3, 2/3 times 4 is about 2.67, and its floor is 2 again. The normalised value 1.0 gives 4 before limiting, so the result has to be limited to stepCount. A plain value between two steps is rounded to the nearest one.

Continuous parameters, with a stepCount of 0, keep the identity conversion. The record holds no plain range for them, so any other scale would be invented. A derived class that wants decibels or hertz overrides the two conversions, as it has to today.

The lookup goes through the virtual getParameterCount and getParameterInfo and compares ids. A table of parameters inside the class would need new members and a way to register them, whereas the declaration already exists behind those two methods. The price is a linear scan per call. That is acceptable, because these are main-thread calls and parameter lists are usually short. I clear the record before each getParameterInfo call, so a field that an override leaves alone reads as zero and not as the previous parameter's value.

An id that is not declared has to get exactly what it gets now: kNotImplemented for both text methods, the unchanged argument from both conversions, and 0.0 from getParamNormalized. With a count of 0 the scan ends at once, so the plain base class behaves as before. This also keeps existing expectations about the bare defaults valid.

The text methods should call the virtual conversions and not the step arithmetic directly. If a derived class maps 0..1 to -60..0, getParamStringByValue then shows the plain number in that scale, and getParamValueByString sends what it reads through the matching inverse. This means the writer must cope with negative and larger numbers, not only with 0..1. It also means the default conversion scans the list a second time, which I prefer to text that ignores an override.

I write and read the digits by hand. The printf and strtod families follow the process locale, which belongs to the host, so a decimal comma could appear in the text or stop the reading halfway. The floating-point overloads of std::to_chars and std::from_chars avoid that, but standard libraries gained them unevenly, and this code is built for more than one platform. Four decimals through an int64 are small enough to own here.

A continuous value always gets four decimals, so 0.25 is written as "0.2500" and the text does not change length while a knob moves. A stepped value loses its trailing zeros, so step 2 is simply "2", while an override with half steps can still show "1.5". A tiny negative number that rounds to zero gets no minus sign. An override may also return infinity, for example the decibel value of silence. Such a number, or one of 1e11 and above in magnitude, gets kResultFalse and leaves the buffer untouched. The limit is well above the largest int32 stepCount, and the scaled number stays exactly representable in a double.

Reading accepts a sign, digits with one optional point, and spaces around the number. It also accepts the parameter's own units after the number, because a host may well hand back the text it displays, units included. Anything left over, or no digit at all, gives kResultFalse, and valueNormalized is written only on success. A number outside the range goes to the nearest end, so "2" for an unscaled continuous parameter gives 1.0. For a declared parameter a null text pointer now gets kInvalidArgument, since both methods start to use that pointer.

getParamNormalized returns defaultNormalizedValue for a declared id. setParamNormalized remains kNotImplemented here, so under these defaults the parameter cannot have moved from its declared default, and 0.0 is wrong for a gain that is declared at 0.75. A class that stores values overrides both methods, and a comment at setParamNormalized should say so.

One thing still has to be checked in derived classes. An override of getParameterInfo that calls one of these default conversions would now re-enter itself through the lookup. With identity conversions such a call does nothing useful, so it is probably absent, and a class with conversions of its own does not reach the defaults. The comment on getParameterCount and the file's opening comment also need to describe the new dependency.

A test should use a small derived class with one continuous and one stepped parameter. It should pin down that each step of stepCount 3 survives the round trip through normalised form and through text, that 0.25 gives "0.2500", that "0.25" reads back as 0.25, and that "abc" is refused with the output untouched. It should also cover a negative number from an overridden conversion, text with units, the declared default, and an unknown id that still gets the old answers.

@@ -3,9 +3,12 @@
  * single atomic reference count. Interface lookups cast this through the matching base. initialize
  * and terminate bracket the host context and component handler, which Hold keeps with one
  * reference each until terminate or the destructor drops them. The remaining audio and controller
- * methods are defaults: zero counts, identity conversions, or kNotImplemented.
+ * methods are defaults: zero counts or kNotImplemented, except that value conversions, value texts
+ * and current values follow the parameters a derived class declares through getParameterInfo.
  */
 #include "platform/vst3/Vst/SingleComponentEffect.h"
+
+#include <cmath>
 
 namespace Steinberg::Vst
 {
@@ -25,6 +28,150 @@
     held->release();
   }
   held = replacement;
+}
+
+// Value texts carry at most this many digits after the decimal point.
+constexpr int32 kDecimals = 4;
+constexpr int64 kDecimalScale = 10000;
+// Numbers from this magnitude on have no text. It lies above every int32 step, and a number below it
+// times kDecimalScale is still exact in a double.
+constexpr ParamValue kTextLimit = 1.0e11;
+
+// Finds the record a derived class declares for this id; false when there is none.
+bool FindParameter(IEditController& controller, ParamID id, ParameterInfo& info)
+{
+  const int32 count = controller.getParameterCount();
+  for (int32 index = 0; index < count; ++index)
+  {
+    // Cleared each time, so a field that getParameterInfo leaves alone reads as zero.
+    info = {};
+    if (controller.getParameterInfo(index, info) == kResultOk && info.id == id)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Limits a value to 0..limit. A NaN fails the first comparison and becomes 0.
+ParamValue ClampTo(ParamValue value, ParamValue limit)
+{
+  if (!(value > 0.0))
+  {
+    return 0.0;
+  }
+  return value < limit ? value : limit;
+}
+
+// Writes a non-negative number with at least minDigits digits and returns the position after it.
+TChar* WriteDigits(TChar* out, int64 number, int32 minDigits)
+{
+  TChar reversed[20];
+  int32 length = 0;
+  do
+  {
+    reversed[length++] = static_cast<TChar>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0 || length < minDigits);
+  while (length > 0)
+  {
+    *out++ = reversed[--length];
+  }
+  return out;
+}
+
+// Writes a plain value as decimal text. The digits are made here because the C library's functions
+// follow the host's locale. Returns false, with nothing written, for a number without a text.
+bool WritePlain(ParamValue plain, bool trimZeros, TChar* out)
+{
+  const ParamValue magnitude = std::fabs(plain);
+  if (!(magnitude < kTextLimit))
+  {
+    return false;
+  }
+  const auto scaled = static_cast<int64>(std::floor(magnitude * kDecimalScale + 0.5));
+  if (plain < 0.0 && scaled > 0)
+  {
+    *out++ = u'-';
+  }
+  out = WriteDigits(out, scaled / kDecimalScale, 1);
+  int64 fraction = scaled % kDecimalScale;
+  int32 digits = kDecimals;
+  while (trimZeros && digits > 0 && fraction % 10 == 0)
+  {
+    fraction /= 10;
+    --digits;
+  }
+  if (digits > 0)
+  {
+    *out++ = u'.';
+    out = WriteDigits(out, fraction, digits);
+  }
+  *out = 0;
+  return true;
+}
+
+const TChar* SkipSpaces(const TChar* text)
+{
+  while (*text == u' ')
+  {
+    ++text;
+  }
+  return text;
+}
+
+// Returns the position after `word` when the text starts with it, else the text unchanged.
+const TChar* SkipWord(const TChar* text, const TChar* word)
+{
+  const TChar* rest = text;
+  for (; *word != 0; ++word, ++rest)
+  {
+    if (*rest != *word)
+    {
+      return text;
+    }
+  }
+  return rest;
+}
+
+// Reads a decimal number, optionally signed and followed by the units; spaces may surround both.
+bool ReadPlain(const TChar* text, const TChar* units, ParamValue& plain)
+{
+  text = SkipSpaces(text);
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+')
+  {
+    ++text;
+  }
+  ParamValue number = 0.0;
+  ParamValue scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (;; ++text)
+  {
+    if (*text >= u'0' && *text <= u'9')
+    {
+      anyDigit = true;
+      number = number * 10.0 + (*text - u'0');
+      scale = inFraction ? scale * 10.0 : scale;
+    }
+    else if (*text == u'.' && !inFraction)
+    {
+      inFraction = true;
+    }
+    else
+    {
+      break;
+    }
+  }
+  text = SkipSpaces(SkipWord(SkipSpaces(text), SkipSpaces(units)));
+  number /= scale;
+  if (!anyDigit || *text != 0 || !(number < kTextLimit))
+  {
+    return false;
+  }
+  plain = negative ? -number : number;
+  return true;
 }
 } // namespace
 
@@ -200,6 +347,8 @@
 
 int32 PLUGIN_API SingleComponentEffect::getParameterCount()
 {
+  // The conversion, text and value defaults below look parameters up through this method and
+  // getParameterInfo, so an override of getParameterInfo must not call those defaults.
   return 0;
 }
 
@@ -208,36 +357,82 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID, ParamValue, String128)
-{
-  return kNotImplemented;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID, TChar*, ParamValue&)
-{
-  return kNotImplemented;
-}
-
-ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID, ParamValue valueNormalized)
-{
-  // With no parameters declared, plain and normalised values are the same number: 0.25 converts to
-  // 0.25 both ways.
-  return valueNormalized;
-}
-
-ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID, ParamValue plainValue)
-{
-  return plainValue;
-}
-
-ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID)
-{
-  // Every id reads as 0.0 until a derived class overrides this.
-  return 0.0;
+tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID id, ParamValue valueNormalized,
+                                                                String128 string)
+{
+  ParameterInfo info;
+  if (!FindParameter(*this, id, info))
+  {
+    return kNotImplemented;
+  }
+  if (!string)
+  {
+    return kInvalidArgument;
+  }
+  // The virtual conversion is used, so a derived class's own plain range shows in the text.
+  const ParamValue plain = normalizedParamToPlain(id, ClampTo(valueNormalized, 1.0));
+  // Steps read as "2"; continuous values keep all decimals, so their text does not change length.
+  return WritePlain(plain, info.stepCount > 0, string) ? kResultOk : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
+                                                                ParamValue& valueNormalized)
+{
+  ParameterInfo info;
+  if (!FindParameter(*this, id, info))
+  {
+    return kNotImplemented;
+  }
+  if (!string)
+  {
+    return kInvalidArgument;
+  }
+  ParamValue plain = 0.0;
+  if (!ReadPlain(string, info.units, plain))
+  {
+    return kResultFalse;
+  }
+  // A number beyond the parameter's range selects the nearest end.
+  valueNormalized = ClampTo(plainParamToNormalized(id, plain), 1.0);
+  return kResultOk;
+}
+
+ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
+{
+  ParameterInfo info;
+  if (!FindParameter(*this, id, info) || info.stepCount <= 0)
+  {
+    // For continuous and undeclared parameters, plain and normalised values are the same number:
+    // 0.25 converts to 0.25 both ways.
+    return valueNormalized;
+  }
+  // The range is split into stepCount + 1 equal parts, one for each step; 1.0 belongs to the last.
+  const ParamValue steps = info.stepCount;
+  return ClampTo(std::floor(valueNormalized * (steps + 1.0)), steps);
+}
+
+ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue)
+{
+  ParameterInfo info;
+  if (!FindParameter(*this, id, info) || info.stepCount <= 0)
+  {
+    return plainValue;
+  }
+  // The nearest step counts, and normalizedParamToPlain leads back to that same step.
+  const ParamValue steps = info.stepCount;
+  return ClampTo(std::floor(plainValue + 0.5), steps) / steps;
+}
+
+ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID id)
+{
+  // No value is stored here, so a declared parameter stands at its default; other ids read as 0.0.
+  ParameterInfo info;
+  return FindParameter(*this, id, info) ? info.defaultNormalizedValue : 0.0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setParamNormalized(ParamID, ParamValue)
 {
+  // A derived class that stores values overrides this together with getParamNormalized.
   return kNotImplemented;
 }
 
